The count of usable cores comes from the CPU affinity mask, or from the hardware where the mask cannot be read, so a CPU quota set on the process's control groups goes unseen. In a container limited to two cores' worth of time on a 64-core machine, the default thread count is 64, and the threads spend the quota early and then stall until the next period. The usable core count, and the load rule for passes, should respect the tightest cgroup v1 or v2 CPU quota, rounding part of a core up. Passes should also follow a quota that changes while the program runs.

usable_cores asks sched_getaffinity for the set of cores the process may be scheduled on, and falls back to hardware_concurrency. An affinity mask is one way to limit a process, but containers and service managers commonly use the other one, a CPU quota on a control group. A quota leaves the mask untouched: the process may run on every core, but only for so much time in each period. The present function therefore reports the whole machine.

This matters because set_threads takes usable_cores as its count when it is given no positive one, and the tool that runs the program does the same when no thread count is asked for. Take a machine with 64 cores and a cpu.max of "200000 100000", which means 200 ms of CPU time in every 100 ms. Sixteen threads at full work spend that in 12.5 ms, and the group then waits out the other 87.5 ms. Beyond two threads there is no more throughput to gain, only longer stalls and more handing over between threads.

The load rule does not fix this by itself. threads_for_load starts from cores, which is the smaller of most and usable_cores(), and on the first look the pass gets all of them. Throttling probably shows up later as time waited for a core, so the rule would back off and then try more threads again after a quiet stretch. That is a reaction to a limit which the system states in plain text, so I prefer to read the limit and use it as the upper bound.

The quota lives in the control group file system. /proc/self/cgroup has one line per hierarchy, with the controllers between the two colons and the group's path after the second. Version 2 leaves the controllers empty, and its group folder holds cpu.max with the quota and the period together. Version 1 names cpu among the controllers, and the folder under /sys/fs/cgroup/cpu holds cpu.cfs_quota_us and cpu.cfs_period_us. Both kinds are still in use, and the only differences are the root folder and the names and contents of the files, so one loop serves both.

A quota on a parent group binds everything below it, so reading only the process's own group is not enough. quota_cores starts at the full path and drops one component at a time until it reaches the root folder, and it keeps the smallest value. The same climb handles a container that sees the host's path in /proc/self/cgroup while its own group is mounted at the root: the long path does not exist there, so those reads yield INT_MAX, and the root folder gives the answer.

"No quota" has several forms, and each must become INT_MAX so that std::min ignores it. In version 2 the word max stands where the number would be, so sscanf matches nothing and group_quota returns at once. In version 1 the quota is -1, which the check for a quota of zero or less catches. A missing file, as in the real root group of version 2, fails both kinds of read. On a system without /proc/self/cgroup the result is also INT_MAX, and usable_cores returns what the affinity mask gives, as it does today.

A quota need not be a whole number of cores, so I have to choose a rounding. "150000 100000" is one and a half cores. Rounding down would give one thread and leave a third of the permitted time unused, while rounding up gives two threads that use it all at the price of a short stall at the end of a period. I round up with (quota - 1) / period + 1. That gives 2 for this example, 2 for "200000 100000", and 1 for "50000 100000", so a positive quota can never produce zero threads.

I split the present body of usable_cores into affinity_cores and let usable_cores return the smaller of that and quota_cores. The other option is to apply the quota only inside threads_for_load, but then set_threads with a count of 0 and the callers that read usable_cores directly would still see the whole machine. The function is declared as giving every core the process may use, and the quota belongs in that answer.

The cost needs some care, because threads_for_load calls usable_cores on every look that gets past the look_every check, which can be every 4 ms. One sched_getaffinity call is cheap enough for that. Opening a file or more in every ancestor group is not, and the comment above look_every describes a look as a few system calls. So threads_for_load calls affinity_cores on each look and takes the quota from load.quota, which it reads again once quota_every, one second, has passed.

I keep that remembered value in load rather than in a static inside usable_cores. load already belongs to the code that judges the load, whereas usable_cores has no state today and can be called from any thread. A static that is written without a lock would take that away. The value 0 in load.quota means that it has not been read yet, which is safe because quota_cores returns at least 1.

A quota that changes while the program runs then reaches the passes after about a second, at the next judgement. With most at 16 on the 64-core machine, cores is min(16, 64) = 16 under the present lines. With a quota of two cores it becomes the smallest of 16, 64 and 2, which is 2, and the first look grants exactly that. If the quota is lifted later, cores goes back to 16 and the load rule decides how quickly to use them. A count fixed by set_threads does not change, since nothing recomputes it, but a pass judged by load still stays within the quota.

Reading a small system file already happens in waited_for_a_core, with open, read, close and a terminating zero. The quota needs the same steps for several more files, so I move them into read_text and let waited_for_a_core call it with its own 96-byte buffer. It still returns 0 when the file cannot be opened or is empty, and the parsing of the two numbers stays as it is.

One side effect is worth knowing: quota_cores builds its paths with std::string, so usable_cores can now allocate and, with memory exhausted, throw std::bad_alloc. The strings are short, and set_threads calls usable_cores before it does anything else, so a throw there leaves the pool alone. I accept that in exchange for simple path handling.

The result depends on the machine, so a unit test can safely pin down only that usable_cores is at least 1 and no greater than the affinity count. The parsing is better checked by running the program in groups with known limits: "max 100000" must leave the affinity count, "150000 100000" must give 2 where the mask allows more, and a tight limit on a parent group must win over a loose one on the child. It is also worth lowering a limit during a long run to see the passes follow it. A machine without any quota must behave as before.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -52,6 +54,9 @@
     long preempted = 0;
     double cpu_seconds = 0, waited_seconds = 0;
     int allowed = INT_MAX;
+    // The control groups' quota in cores when last read (0: not yet).
+    int quota = 0;
+    std::chrono::steady_clock::time_point quota_at;
 } load;
 
 // Runs job k; an exception stops the round, as a refused claim does.
@@ -126,14 +131,78 @@
     quitting = false;
 }
 
-}  // namespace
-
-int usable_cores() {
+// Reads the start of a small file of the system's into `text`, ended by a
+// zero; false where there is nothing to read.
+bool read_text(const char* path, char* text, size_t size) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t n = read(fd, text, size - 1);
+    close(fd);
+    if (n <= 0) return false;
+    text[n] = 0;
+    return true;
+}
+
+// The cores' worth of time that the control group in `folder` may spend, a
+// part of a core counted as a whole one; INT_MAX where it sets no quota.
+int group_quota(const std::string& folder) {
+    char text[64];
+    long long quota = 0, period = 0;
+    if (read_text((folder + "/cpu.max").c_str(), text, sizeof text)) {
+        // "max" in place of the quota is no number: there is none.
+        if (std::sscanf(text, "%lld %lld", &quota, &period) != 2) return INT_MAX;
+    } else {
+        // Version 1 has a file for each number, and a quota of -1 for none.
+        if (!read_text((folder + "/cpu.cfs_quota_us").c_str(), text, sizeof text) ||
+            std::sscanf(text, "%lld", &quota) != 1)
+            return INT_MAX;
+        if (!read_text((folder + "/cpu.cfs_period_us").c_str(), text, sizeof text) ||
+            std::sscanf(text, "%lld", &period) != 1)
+            return INT_MAX;
+    }
+    if (quota <= 0 || period <= 0) return INT_MAX;
+    return static_cast<int>(std::min<long long>((quota - 1) / period + 1, INT_MAX));
+}
+
+// The least quota, in cores, of the process's control groups and of those
+// above them, as each binds all that is below it; INT_MAX where none is set.
+int quota_cores() {
+    char text[4096];
+    if (!read_text("/proc/self/cgroup", text, sizeof text)) return INT_MAX;
+    int least = INT_MAX;
+    // Lines such as "0::/a/b" (version 2) or "4:cpu,cpuacct:/a/b" (version 1).
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string root = "/sys/fs/cgroup";
+        if (!controllers.empty()) {
+            if (("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+            root += "/cpu";
+        }
+        // A container may see the path its group has outside, which is not
+        // there inside: the climb to the root finds the group all the same.
+        const std::string folder = root + line.substr(second + 1);
+        for (size_t end = folder.find_last_not_of('/') + 1; end >= root.size();
+             end = folder.rfind('/', end - 1))
+            least = std::min(least, group_quota(folder.substr(0, end)));
+    }
+    return least;
+}
+
+// The cores that the process may be scheduled on, whatever its quota.
+int affinity_cores() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
     const unsigned n = std::thread::hardware_concurrency();
     return n ? static_cast<int>(n) : 1;
 }
+
+}  // namespace
+
+int usable_cores() { return std::min(affinity_cores(), quota_cores()); }
 
 void set_threads(int count) {
     const int n = count > 0 ? count : usable_cores();
@@ -161,17 +230,15 @@
 // look that comes this long after the last judgement as it would a first.
 constexpr auto look_every = std::chrono::milliseconds(4);
 constexpr auto forgotten_after = std::chrono::seconds(1);
+// Reads the quota again this often only: it seldom changes, and takes a file
+// or more for every control group above the process.
+constexpr auto quota_every = std::chrono::seconds(1);
 
 // How long the calling thread has waited for a core while it could run, in
 // seconds; 0 where the system does not say.
 double waited_for_a_core() {
-    const int fd = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
     char text[96];
-    const ssize_t n = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (n <= 0) return 0;
-    text[n] = 0;
+    if (!read_text("/proc/thread-self/schedstat", text, sizeof text)) return 0;
     unsigned long long ran = 0, waited = 0;
     if (std::sscanf(text, "%llu %llu", &ran, &waited) != 2) return 0;
     return 1e-9 * static_cast<double>(waited);
@@ -189,8 +256,13 @@
                        1e-6 * static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
     const double waited = waited_for_a_core();
     const long preempted = used.ru_nivcsw;
-    // Its own threads on fewer cores would preempt each other.
-    const int cores = std::min(most, usable_cores());
+    if (load.quota == 0 || now - load.quota_at > quota_every) {
+        load.quota = quota_cores();
+        load.quota_at = now;
+    }
+    // Its own threads on fewer cores would preempt each other, and past the
+    // quota they would all stand still until the next period.
+    const int cores = std::min({most, affinity_cores(), load.quota});
     int next = 0;
     if (!load.looked)
         next = cores;
